The tests for backups and companion files cover too little. A refused delete is checked on the program alone, so a lost remark or document file would pass. A refused LSV2 copy and a copy to a free name are not tried. The outcomes of making a backup, including one that cannot be written, are not checked directly, nor is the deletion of a single companion file. Please cover these cases, the backup names for channel and main window, and the document file's name beside the remark's. All existing checks must stay, and the program itself must not change.

The part of this test file that deals with deletes, companion files and backups mostly looks at one file at a time. After the delete order that is refused for lack of permission, the test only asks whether P1.NC still exists. Seven files lie in the folder at that moment, among them P1.BEM and P1.DZO. If a refused order removed the remark and kept the program, the check would still pass.

The same test already has a better form a few lines further down, where it lists the whole folder and expects X.BEM to be the one file left. I want that form in several places, so I move the listing into the fixture as dateien(), which takes a folder of the test and returns sorted file names. Sorting in the helper makes the expected lists independent of the order in which QDir returns the entries. A folder that does not exist gives an empty list, which suits the cases where no backup may appear.

Here is the refused delete as an example. With the present check, the order "FD" for P1.NC returns the text "nicht erlaubt", and a folder reduced to P1.NC alone would be accepted. With the full listing, the test expects P1.BEM, P1.DZO, P1.NC, X-BAK.BEM, X-BAK.DZO, X.BAK and X.BEM, so any missing name fails the test and is shown in the message. I keep the existence check on P1.NC next to it, because it states the main point most directly.

The test of companion names runs seven cases, but each of them only asks for the ".BEM" name. BegleitdateiName takes the extension as a parameter and serves the document assignment as well. The expected ".DZO" name is the same string with the other extension, so I derive it from the existing column and do not add an eighth-note of data to every row. For "/f/x.bak" the present check expects "/f/x-BAK.BEM", and the new one also expects "/f/x-BAK.DZO". The folder "/f.d" contains no ".BEM", so the replacement touches only the end of the name.

Backup names are compared in one place today, with KanalModus switched off on a copy of the channel's rules and only BemKopie examined. I prefer a table over BildeSicherungsNamen with two patterns and both modes. With "BAK\\(%DATEINAME%)" the backup is BAK/P1.BAK in both modes and the document copy is BAK/P1-BAK.DZO. The remark copy is P1-BAK.BEM for the channel and BAK/P1-BAK.BEM for the main window.

The second pattern is "(%DATEINAME%)", the default in SicherungsRegeln. It puts the backup beside the program, so channel and main window must agree on every name. That row matters because it shows that KanalModus changes the place of the remark copy and nothing else. I leave out patterns with text around the name, because nothing I know of the program settles their exact spelling.

ErstelleBAKDatei returns a SicherungsErgebnis with four values, and a caller decides by it whether the program may be replaced. The existing backup test reaches this function only through a reception and a copy order, so it sees files and never the result. I call the free function directly with the channel's own rules and its Umgebung(), which keeps the settings text as the source of the rules. The channel also has a member of that name, but it returns void and would tell the test nothing.

The outcomes follow one another in one test. Without P1.NC the result is KeinProgramm, and with BAKDateiErstellen switched off it is Aus; in both cases F/BAK must hold no file. With backups on, the result is Erstellt, BAK/P1.BAK holds "alt", and both P1.NC and P1.BEM are still there, since a backup is declared to be a copy. A second run with the contents "neu" must replace the older backup and leave just P1-BAK.DZO and P1.BAK in the folder.

For the value Fehler I need a failure that does not depend on the user running the tests. Removing write permission is unreliable, because an administrator account ignores it. A plain file named BAK in the place where the pattern needs a folder works for every account, since no file can be created below it. The test then expects Fehler, the text "Fehler (119)" in the error log, and unchanged contents in both P1.NC and the file BAK.

I do not extend this failure to a reception or a copy order. What the machine is told in that case is probably decided in the engines, and I would have to guess the texts. The direct call pins the declared contract, which is the part the other code relies on.

LoescheBegleitdatei gets a short test of its own. Deleting the remark of P1.NC must leave P1.NC and P1.DZO alone, and deleting the remark of X.BAK must take X-BAK.BEM and leave X.BEM. After that, a repeated call for a remark that is already gone and a call with an empty name must change nothing. The delete order covers the normal path, but it always removes both companions together, so it cannot show that the function handles one extension at a time.

In the existing backup test I add a listing of F/BAK after the reception. The three single checks there would not notice a half-written extra file beside the backup, and the listing would. The settings text of that test moves into the constant SICHERUNG with its explanation, because the two new tests of ErstelleBAKDatei need the same keys, and two copies could drift apart.

The copy order "FC" gets two more steps before the existing one. First it is given while wirt.dateiLoeschen is still false. P1.NC must keep the received program and BAK/P1.BAK must keep "alt", so the refusal has to come before the backup is made. I only require a non-empty error text, because I do not know its exact wording. Then, with permission given, a copy to the unused name P2.NC must succeed with the contents "von A" and create no backup.

Both steps sit before the copy onto P1.NC on purpose. The following check expects BAK/P1.BAK to hold the program that was received earlier, and neither a refused copy nor a copy to another name may disturb that. The existing comparisons after the copy therefore stay valid as they are, and they also confirm that the two new steps had no side effect on P1. Nothing outside this test file has to change.

@@ -18,6 +18,13 @@
 // Separates the source name from the target name in the data of an FC order, as in "A.NC", NUL,
 // "P1.NC".
 const QChar NUL(0);
+
+// The [Sonstiges] keys of a channel that saves programs as .NC and backs up the old one first. The
+// pattern puts the copy into a subfolder BAK under the program's name, so P1.NC is kept as
+// BAK/P1.BAK. The $03 makes the character 3 the end of a reception.
+const char* const SICHERUNG =
+    "DatenEXT=.NC\r\nDatenEXTSichern=.NC\r\nEmpfangAbschlusszeichen=$03\r\nSicherung-Datei-Erstellen=1\r\n"
+    "SicherungskopieModifizierung=BAK\\(%DATEINAME%)\r\n";
 
 // Most tests here run without a line: they call the driver's order callbacks directly and compare
 // the returned error text, the logs in wirt and the files on disk. The LSV2 answers over TCP/IP
@@ -70,6 +77,13 @@
     return error;
   }
   QString f(const QString& name) const { return pfad("F/" + name); }
+  // The sorted names of the files in a folder of the test; empty when there is no such folder. A
+  // comparison with it also shows files that are missing or left over.
+  QStringList dateien(const QString& ordner) const {
+    QStringList namen = QDir(pfad(ordner)).entryList(QDir::Files);
+    namen.sort();
+    return namen;
+  }
 
   std::vector<QByteArray> telegramme;
 };
@@ -240,13 +254,15 @@
 
   EXPECT_EQ(order(*k, ltC_Kommando, "FD", "P1.NC"), QStringLiteral("Befehl FD P1.NC , Datei Löschen nicht erlaubt"));
   EXPECT_TRUE(QFile::exists(f("P1.NC")));
+  // The refused order leaves the companions alone as well.
+  EXPECT_EQ(dateien("F"),
+            (QStringList{"P1.BEM", "P1.DZO", "P1.NC", "X-BAK.BEM", "X-BAK.DZO", "X.BAK", "X.BEM"}));
 
   wirt.dateiLoeschen = true;  // "Datei-Löschen erlauben" ticked in the main window
   // The drive prefix "TNC:\" is taken off, so the name leads to P1.NC in the channel's folder.
   EXPECT_EQ(order(*k, ltC_Kommando, "FD", "TNC:\\P1.NC"), QString());
   EXPECT_EQ(order(*k, ltC_Kommando, "FD", "X.BAK"), QString());
-  QStringList uebrig = QDir(pfad("F")).entryList(QDir::Files);
-  EXPECT_EQ(uebrig, QStringList{"X.BEM"}) << "the remark of the program X stays with it";
+  EXPECT_EQ(dateien("F"), QStringList{"X.BEM"}) << "the remark of the program X stays with it";
   // Names that lead out of the channel's folder are refused.
   SchreibeDatei(pfad("AUSSEN.NC"), "x");
   // Deleting is permitted by now, so the refusal comes from the path. The answer is "nicht
@@ -314,14 +330,100 @@
     r.DatenEXTKopie = QString::fromLatin1(fall.datenEXTKopie);
     EXPECT_EQ(BegleitdateiName(QString::fromLatin1(fall.datei), QStringLiteral(".BEM"), r), QString::fromLatin1(fall.bem))
         << fall.datei << " " << fall.datenEXTSichern;
-  }
+    // The document assignment follows the same rule with its own extension.
+    EXPECT_EQ(BegleitdateiName(QString::fromLatin1(fall.datei), QStringLiteral(".DZO"), r),
+              QString::fromLatin1(fall.bem).replace(QStringLiteral(".BEM"), QStringLiteral(".DZO")))
+        << fall.datei << " with " << fall.datenEXTSichern;
+  }
+}
+
+TEST_F(KanalProtokollTest, BackupNamesOfChannelAndMainWindowDifferInTheRemarkCopyAlone) {
+  struct Fall {
+    const char* vorlage;
+    bool kanalModus;
+    const char* kopie;
+    const char* bemKopie;
+    const char* dokuKopie;
+  };
+  // Where the pattern leaves the backup beside the program, both modes give the same names.
+  const Fall faelle[] = {
+      {"BAK\\(%DATEINAME%)", true, "BAK/P1.BAK", "P1-BAK.BEM", "BAK/P1-BAK.DZO"},
+      {"BAK\\(%DATEINAME%)", false, "BAK/P1.BAK", "BAK/P1-BAK.BEM", "BAK/P1-BAK.DZO"},
+      {"(%DATEINAME%)", true, "P1.BAK", "P1-BAK.BEM", "P1-BAK.DZO"},
+      {"(%DATEINAME%)", false, "P1.BAK", "P1-BAK.BEM", "P1-BAK.DZO"},
+  };
+  for (const Fall& fall : faelle) {
+    SicherungsRegeln r;
+    r.DatenEXTSichern = QStringLiteral(".NC");
+    r.SicherungskopieModifizierung = QString::fromLatin1(fall.vorlage);
+    r.KanalModus = fall.kanalModus;
+    const SicherungsNamen namen = BildeSicherungsNamen(f("P1.NC"), r);
+    EXPECT_EQ(namen.Kopie, f(fall.kopie)) << fall.vorlage << " " << fall.kanalModus;
+    EXPECT_EQ(namen.BemQuelle, f("P1.BEM")) << fall.vorlage << " " << fall.kanalModus;
+    EXPECT_EQ(namen.BemKopie, f(fall.bemKopie)) << fall.vorlage << " " << fall.kanalModus;
+    EXPECT_EQ(namen.DokuQuelle, f("P1.DZO")) << fall.vorlage << " " << fall.kanalModus;
+    EXPECT_EQ(namen.DokuKopie, f(fall.dokuKopie)) << fall.vorlage << " " << fall.kanalModus;
+  }
+}
+
+TEST_F(KanalProtokollTest, ABackupTellsWhetherItWasMade) {
+  auto k = kanalInF(SICHERUNG);
+  const SicherungsRegeln regeln = k->SicherungsEinstellungenKanal().Kopie;
+  EXPECT_EQ(ErstelleBAKDatei(f("P1.NC"), regeln, k->Umgebung()), SicherungsErgebnis::KeinProgramm);
+
+  SchreibeDatei(f("P1.NC"), "alt");
+  SchreibeDatei(f("P1.BEM"), "Bemerkung");
+  SchreibeDatei(f("P1.DZO"), "Doku");
+  SicherungsRegeln aus = regeln;
+  aus.BAKDateiErstellen = false;
+  EXPECT_EQ(ErstelleBAKDatei(f("P1.NC"), aus, k->Umgebung()), SicherungsErgebnis::Aus);
+  EXPECT_TRUE(dateien("F/BAK").isEmpty()) << "no backup so far";
+
+  EXPECT_EQ(ErstelleBAKDatei(f("P1.NC"), regeln, k->Umgebung()), SicherungsErgebnis::Erstellt);
+  EXPECT_EQ(LeseDatei(f("BAK/P1.BAK")), "alt");
+  // The backup is a copy, so the program and its remark stay where they are.
+  EXPECT_EQ(LeseDatei(f("P1.NC")), "alt");
+  EXPECT_EQ(LeseDatei(f("P1.BEM")), "Bemerkung");
+
+  // The next backup takes the place of the older one and leaves nothing else behind.
+  SchreibeDatei(f("P1.NC"), "neu");
+  EXPECT_EQ(ErstelleBAKDatei(f("P1.NC"), regeln, k->Umgebung()), SicherungsErgebnis::Erstellt);
+  EXPECT_EQ(LeseDatei(f("BAK/P1.BAK")), "neu");
+  EXPECT_EQ(dateien("F/BAK"), (QStringList{"P1-BAK.DZO", "P1.BAK"}));
+  EXPECT_TRUE(wirt.fehlerLog.isEmpty()) << alles(wirt.fehlerLog).toStdString();
+}
+
+TEST_F(KanalProtokollTest, ABackupThatCannotBeWrittenIsReported) {
+  auto k = kanalInF(SICHERUNG);
+  SchreibeDatei(f("P1.NC"), "alt");
+  // A plain file stands where the pattern needs the folder BAK. Unlike missing write permission,
+  // this stops every user account.
+  SchreibeDatei(f("BAK"), "kein Ordner");
+  EXPECT_EQ(ErstelleBAKDatei(f("P1.NC"), k->SicherungsEinstellungenKanal().Kopie, k->Umgebung()),
+            SicherungsErgebnis::Fehler);
+  EXPECT_TRUE(alles(wirt.fehlerLog).contains(QStringLiteral("Fehler (119)"))) << alles(wirt.fehlerLog).toStdString();
+  EXPECT_EQ(LeseDatei(f("P1.NC")), "alt");
+  EXPECT_EQ(LeseDatei(f("BAK")), "kein Ordner");
+}
+
+TEST_F(KanalProtokollTest, ACompanionIsDeletedByItselfAndForItsOwnProgram) {
+  SicherungsRegeln r;
+  r.DatenEXTSichern = QStringLiteral(".NC");
+  for (const char* n : {"P1.NC", "P1.BEM", "P1.DZO", "X.BAK", "X-BAK.BEM", "X.BEM"}) SchreibeDatei(f(n), n);
+
+  LoescheBegleitdatei(f("P1.NC"), r.DatenEXTBem, r);
+  EXPECT_EQ(dateien("F"), (QStringList{"P1.DZO", "P1.NC", "X-BAK.BEM", "X.BAK", "X.BEM"}));
+  LoescheBegleitdatei(f("X.BAK"), r.DatenEXTBem, r);
+  const QStringList rest{"P1.DZO", "P1.NC", "X.BAK", "X.BEM"};
+  EXPECT_EQ(dateien("F"), rest);
+  // A companion that is already gone and an empty name change nothing.
+  LoescheBegleitdatei(f("P1.NC"), r.DatenEXTBem, r);
+  LoescheBegleitdatei(QString(), r.DatenEXTBem, r);
+  EXPECT_EQ(dateien("F"), rest);
 }
 
 TEST_F(KanalProtokollTest, AChannelBackupPutsTheRemarkCopyBesideTheProgram) {
-  // The pattern puts the copy into a subfolder BAK under the program's name, so P1.NC is kept as
-  // BAK/P1.BAK. The $03 makes the character 3 the end of a reception.
-  auto k = kanalInF("DatenEXT=.NC\r\nDatenEXTSichern=.NC\r\nEmpfangAbschlusszeichen=$03\r\nSicherung-Datei-Erstellen=1\r\n"
-                    "SicherungskopieModifizierung=BAK\\(%DATEINAME%)\r\n");
+  auto k = kanalInF(SICHERUNG);
   SchreibeDatei(f("P1.NC"), "alt");
   SchreibeDatei(f("P1.BEM"), "Bemerkung");
   SchreibeDatei(f("P1.DZO"), "Doku");
@@ -339,6 +441,7 @@
   EXPECT_EQ(LeseDatei(f("P1-BAK.BEM")), "Bemerkung");
   EXPECT_FALSE(QFile::exists(f("BAK/P1-BAK.BEM"))) << "that is where the main window puts it";
   EXPECT_EQ(LeseDatei(f("BAK/P1-BAK.DZO")), "Doku");
+  EXPECT_EQ(dateien("F/BAK"), (QStringList{"P1-BAK.DZO", "P1.BAK"})) << "nothing else is left there";
   EXPECT_TRUE(wirt.fehlerLog.isEmpty()) << alles(wirt.fehlerLog).toStdString();
 
   // The main window's rule for the same settings.
@@ -357,7 +460,15 @@
   k->CpDrv->SetProtokollMode(pkmLSV2_H);
   k->CpDrv->SetSchnittstType(stTCPIP);
   lsv2(*k);
+  // Without the permission the copy is refused before anything is backed up or replaced.
+  EXPECT_FALSE(order(*k, ltC_Kommando, "FC", QStringLiteral("A.NC") + NUL + QStringLiteral("P1.NC")).isEmpty());
+  EXPECT_EQ(LeseDatei(f("P1.NC")), cp1252::encode(neu));
+  EXPECT_EQ(LeseDatei(f("BAK/P1.BAK")), "alt");
   wirt.dateiLoeschen = true;
+  // A copy to a free name has no program to back up.
+  EXPECT_EQ(order(*k, ltC_Kommando, "FC", QStringLiteral("A.NC") + NUL + QStringLiteral("P2.NC")), QString());
+  EXPECT_EQ(LeseDatei(f("P2.NC")), "von A");
+  EXPECT_FALSE(QFile::exists(f("BAK/P2.BAK")));
   EXPECT_EQ(order(*k, ltC_Kommando, "FC", QStringLiteral("A.NC") + NUL + QStringLiteral("P1.NC")), QString());
   EXPECT_EQ(LeseDatei(f("P1.NC")), "von A");
   // The second backup replaces the first: P1.BAK held "alt" and now holds the program received
